utf16Substring accepts a length that reaches past any possible text and takes it to mean "up to the end". utf16Replaced does not. With a nonzero location and such a length, it repeats part of the original text after the replacement instead of dropping the tail. Callers that want to replace everything from a position onward must measure the text first. Both functions should read an open-ended length the same way. A replacement should also need just one pass over the text, since text inputs rebuild their contents with it. Results for ordinary ranges, including ranges that cut a surrogate pair, must stay as they are.

utf16Replaced measures the whole text with utf16Length, clamps location to that total as from, and then computes to as std::min(from + length, total). The sum is formed before the clamp, so a length near SIZE_MAX wraps around as soon as from is nonzero. The clamp then sees a small number and keeps it. utf16Substring treats the same pair of arguments differently: its end saturates at SIZE_MAX, and its comment says that a huge length means up to the end of the text. The two functions take the same kind of range, so a caller can reasonably expect the same reading from both.

Take the text "a😀b", which has four UTF-16 units, with location 1, length SIZE_MAX and the replacement "x". Today from is 1 and from + length wraps to 0, so to is 0. The prefix is "a", and the second utf16Substring call starts at 0 and returns the whole text, which gives "axa😀b". With a saturated end the result is "ax". A location past the text goes wrong in the same way: location 9 is clamped to 4, to becomes 3, and the final "b" is repeated after the replacement. It should simply give "a😀bx".

The saturation rule already exists, but it is written inline in utf16Substring. I want it in one small helper in the anonymous namespace, rangeEnd, which both functions call. Copying the expression into utf16Replaced would also work, but then the meaning of an open-ended length would be stated twice and the two copies could drift apart. utf16Substring keeps exactly the same arithmetic, so its results do not move.

The smallest repair would be to clamp length against total - from and leave the rest alone. That gives the right text, but it keeps the measuring call and the two slicing calls, each of which decodes characters again. Once the end saturates, the total is not needed at all: no character starts at or beyond the end of the text, so an end past it needs no clamping. A location past the text needs none either, because every character then ends at or before it. One forEachChar walk can therefore build the result directly. The screens that apply typed changes call utf16Replaced and then utf16Truncate, so the saving falls on text editing.

The walk sorts each character into one of three groups. A character whose last unit ends at or before location is copied ahead of the replacement. A character that starts at or after the end is copied behind it. Anything else is left out. The replacement goes in just before the first character of the tail, and if there is no tail it goes in after the walk. That last step covers an empty text, a range that reaches the end and a location beyond it.

Surrogate pairs need care, because the present slices drop a pair that either boundary cuts. With "a😀b", location 2, length 1 and "x", the prefix slice up to 2 gives "a" and the slice from 3 gives "b", so the result is "axb". In the single walk the emoji spans units 1 to 3: it ends after location 2 and starts before the end 3, so it is left out and the result is again "axb". Even a zero-length range at 2 drops the emoji today, and the same comparisons keep that behaviour.

Copying still goes through appendChar, so well-formed characters keep their original bytes and ill-formed ones become U+FFFD. The replacement is appended as it stands, just as it is now. The comment at the top of the file should also state the rule for open-ended ranges, since it now belongs to both functions.

Tests should pin down the open-ended length at a nonzero location, at location 0 and at a location past the text. They should also cover insertion at the start, middle and end, an empty text, and ranges whose start or end cuts the emoji. A comparison of utf16Replaced with an open-ended length against utf16Substring from 0 to the same location, followed by the replacement, would state the shared rule directly.

@@ -2,8 +2,9 @@
  * Measures and slices UTF-8 text in UTF-16 code units by walking it one character at a time with
  * ICU's U8_NEXT. forEachChar hands each character's byte range, code point and UTF-16 width to a
  * callback that can stop the walk. Each measuring and slicing function is built on that walk,
- * adding up units until it reaches a target index or range. Ill-formed sequences count as one
- * U+FFFD unit and are written as U+FFFD wherever text is built.
+ * adding up units until it reaches a target index or range. A range whose end would pass SIZE_MAX
+ * runs to the end of the text. Ill-formed sequences count as one U+FFFD unit and are written as
+ * U+FFFD wherever text is built.
  */
 #include "platform/foundation/Utf16.h"
 
@@ -54,6 +55,13 @@
     out.append(buf, size_t(n));
 }
 
+// The end of the UTF-16 range [location, location + length). It saturates at SIZE_MAX, so a huge
+// length means up to the end of the text.
+size_t rangeEnd(size_t location, size_t length) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    return length > kMax - location ? kMax : location + length;
+}
+
 // Copies a character: the original bytes of a well-formed one, U+FFFD for an ill-formed one.
 void appendChar(std::string& out, std::string_view utf8, const Char& ch) {
     // Copying the original bytes keeps well-formed text byte-for-byte unchanged.
@@ -102,9 +110,7 @@
 }
 
 std::string utf16Substring(std::string_view utf8, size_t location, size_t length) {
-    // location + length saturates at SIZE_MAX, so a huge length means up to the end of the text.
-    const size_t end =
-        length > std::numeric_limits<size_t>::max() - location ? std::numeric_limits<size_t>::max() : location + length;
+    const size_t end = rangeEnd(location, length);
     std::string out;
     size_t units = 0;
     forEachChar(utf8, [&](const Char& ch) {
@@ -122,12 +128,31 @@
 }
 
 std::string utf16Replaced(std::string_view utf8, size_t location, size_t length, std::string_view replacement) {
-    const size_t total = utf16Length(utf8);
-    // from and to are clamped to the total, so total - to cannot go below zero.
-    const size_t from = std::min(location, total);
-    const size_t to = std::min(from + length, total);
-    std::string changed = utf16Substring(utf8, 0, from);
-    changed.append(replacement).append(utf16Substring(utf8, to, total - to));
+    const size_t end = rangeEnd(location, length);
+    std::string changed;
+    size_t units = 0;
+    bool replaced = false;
+    forEachChar(utf8, [&](const Char& ch) {
+        size_t first = units;
+        units += ch.units;
+        // A character that ends at or before location stays ahead of the replacement.
+        if (units <= location) {
+            appendChar(changed, utf8, ch);
+            return true;
+        }
+        // A character within the range is left out, and so is a pair cut by location or end:
+        // "a😀b" with range (2, 1) keeps only "a" and "b".
+        if (first < end) return true;
+        // The replacement goes in just before the first character after the range.
+        if (!replaced) {
+            changed.append(replacement);
+            replaced = true;
+        }
+        appendChar(changed, utf8, ch);
+        return true;
+    });
+    // No character follows the range, so the replacement ends the text.
+    if (!replaced) changed.append(replacement);
     return changed;
 }
 
